The event module's tests sample its behaviour more thinly than its contract deserves. The key listener accepts codes 1 to 80, but its range check tries only one code in each direction. No case posts the full set of event IDs or runs two machines side by side. After a shutdown, nothing shows that the reopened module works. Please cover the whole code range, delivery of every ID in posting order, delivery to two machines at once, events posted before key messages are processed, and normal service after reopening. Otherwise a wrong binding in mid-range could go unnoticed.

The listener's range test is where the gap is easiest to see. It calls `onKeyDown` with code 1 and `onKeyUp` with code 80, then expects the recorder to hold 27 and 186. Those are the two outer ends of the key events, and they are the only accepted codes that this check passes to the listener directly.

The header defines the rule as an offset: a key-down event is the code plus 26 and a key-up event is the code plus 106. Suppose the listener gave code 40 the event 67 instead of 66. The present check would still see 27 and 186 and pass. With the whole range posted, the recorder's list would hold 67 where 66 belongs, and the comparison would fail.

The two inner ends matter as much as the outer ones. Code 80 pressed must give 106, and code 1 released must give 107, so the down block and the up block meet without overlapping. The present pair of calls tests the bottom of one block and the top of the other, which leaves that boundary alone. I therefore send all 80 codes through `onKeyDown` and expect 27 to 106, then all 80 through `onKeyUp` and expect 107 to 186.

I keep the check on codes 1 and 80 as it stands and put the two loops after it. It states the ends in plain numbers, which is useful to a reader, and the loops do not have to replace it. Each loop also checks that the listener answers true for its code and prints the code on failure. The refusals of 0, 81 and -1 follow the loops as before, and the recorder has been emptied by then.

The expected lists are long runs of consecutive numbers, so I want one small helper, `idRange`, that builds them from a first and a last ID, both included. Writing out 80 literals would be unreadable. Comparing one ID per loop turn would work too, but it would lose the ordering: a single list compared after all the postings shows that nothing was dropped, doubled or swapped.

The same helper serves the next gap. Uniqueness of the `ECAEvent` pointers says that the IDs are told apart, but not that `postEvent` sends the right one. A new case posts every ID from `MIN_EVENT_ID` up to `MAX_EVENT_ID - 1` and expects the recorder to return exactly that list. For the three IDs 1, 2, 3 at the start, the result must begin 1, 2, 3; a posting that went to a neighbour's event would show at its position.

That case also pins down that a delivered message is gone, and that equal messages are not merged. A second `deliver` must be empty, and three postings of `FRAME_EVENT_ID` must give 2, 2, 2. The queue is documented as appending a copy of each message, so the expectation follows from the contract. It matters because a queue that dropped duplicates would silently lose key repeats and frames.

The header also promises that an event goes to all running machines, and one recorder cannot show that. With two `EventRecorder` objects alive, a single `ECA::update` should hand the messages to both. The first recorder's `deliver` runs that update, so the second one already holds its IDs when it is asked. Both must report the same list, which would fail if a message were consumed by the first machine that had a row for it.

For the input of that case I hold UP and F1 at the same time instead of tapping one key. UP goes down, F1 goes down, UP is released, F1 is released, and then a frame event is posted. Both recorders must see 41, 95, 121, 175 and 2. Overlapping keys are ordinary play, and this order differs from the tidy down-then-up pair of a single key.

The second recorder lives in an inner scope, so it stops before the first one. Its destructor posts its own stop event and runs an update, and the first machine has no transition for that event. Afterwards the first recorder must receive `DRAW_GAME_EVENT_ID` and nothing else. This shows that one machine's end neither disturbs another one nor leaves a stray message behind.

Ordering is checked in one direction only today: ESCAPE is pressed, the messages are processed, and a frame event posted later comes second, giving 34 and 2. I add the opposite direction in the same test. ESCAPE is released, the frame event is posted, and only then does `processMessages` run, so the expected list is 2 and 114. The release happens first in the script, but its event enters the queue only when the window messages are handled.

Reopening is the remaining gap. The registration test calls `initializeEvents` at its end merely so that the teardown has something to close. I make that reopening count: after clearing the message log, PAUSE repeats once and is released. The route must again be the window procedure alone, and the recorder must hold 27 and 107. If the listener were missing, the key message would go on to the default procedure, and if key events were posted twice, the recorder would show 27 twice.

The test of dropped messages has a related blind spot. It expects an empty recorder after the module reopens, but an event module that stayed dead would satisfy that as well. RETURN is still held from before the shutdown, so I release it, process the messages and post the quit event, and expect 110 and 3. The empty list then means that the old messages were dropped, and not that delivery had stopped working.

Some things I leave out on purpose. The message for `getEvent` with an ID of 0 is probably the same as for `MAX_EVENT_ID`, but the header does not state it, so I do not assert it. The numbers I do assert come from the offsets and named IDs in the header. The opening comment of the file summarises what is checked, so it has to mention delivery to every machine, the whole code range and reopening, or it would undersell the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks the event module: each game event ID has its own event, key messages post down and up
- * events, and auto-repeat and ordering behave as expected. It also checks the key listener's range
- * of codes, and that shutdown unregisters the listener and drops queued messages. An event
- * recorder, which needs the events open, collects the delivered IDs. processMessages turns the
- * simulated key messages into queued events, and the recorder's deliver hands them over.
+ * Checks the event module: each game event ID has its own event, which reaches every running
+ * machine once per posting, in posting order. Key messages post down and up events, and auto-repeat
+ * and ordering behave as expected. It also checks the key listener over its whole range of codes,
+ * that shutdown unregisters the listener and drops queued messages, and that the module works again
+ * once reopened. An event recorder, which needs the events open, collects the delivered IDs.
+ * processMessages turns the simulated key messages into queued events, and the recorder's deliver
+ * hands them over.
  */
 #include "game/qlmevent.h"
 
@@ -19,6 +21,15 @@
 {
 
 using IDs = std::vector<int>;
+
+/// The IDs from first to last, both included, in ascending order.
+IDs idRange(int first, int last)
+{
+    IDs ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
 
 class QLMEventTest : public GameTest
 {
@@ -45,6 +56,46 @@
     EXPECT_EQ(events.size(), 186u);
     EXPECT_EQ(events.count(nullptr), 0u);
     EXPECT_EQ(thrownBy([] { getEvent(QLMEventID::MAX_EVENT_ID); }), "Error: Unknown event ID.");
+}
+
+TEST_F(QLMEventTest, EveryPostedIDIsDeliveredOnceAndInOrder)
+{
+    EventRecorder recorder;
+    const IDs everyID = idRange(QLMEventID::MIN_EVENT_ID, QLMEventID::MAX_EVENT_ID - 1);
+    for (int id : everyID)
+        postEvent(id);
+    EXPECT_EQ(recorder.deliver(), everyID);
+    EXPECT_TRUE(recorder.deliver().empty()) << "a delivered message is gone from the queue";
+
+    // Equal messages are not merged: each posting is delivered.
+    for (int posting = 0; posting < 3; ++posting)
+        postEvent(QLMEventID::FRAME_EVENT_ID);
+    EXPECT_EQ(recorder.deliver(), (IDs{2, 2, 2}));
+}
+
+TEST_F(QLMEventTest, EveryRunningMachineReceivesEachEvent)
+{
+    EventRecorder first;
+    {
+        EventRecorder second;
+        // UP and F1 overlap, so both down events come before the two up events.
+        hosttest::pressKey(VK_UP);
+        hosttest::pressKey(VK_F1);
+        hosttest::releaseKey(VK_UP);
+        hosttest::releaseKey(VK_F1);
+        processMessages();
+        postEvent(QLMEventID::FRAME_EVENT_ID);
+
+        const IDs expected{QLMEventID::UP_DOWN_EVENT_ID, QLMEventID::F1_DOWN_EVENT_ID, 121, 175,
+                           QLMEventID::FRAME_EVENT_ID};
+        // The first deliver runs the update that serves both machines; the second recorder already
+        // holds its IDs when it is asked.
+        EXPECT_EQ(first.deliver(), expected);
+        EXPECT_EQ(second.deliver(), expected);
+    }
+    // The second machine has stopped; the first one goes on receiving.
+    postEvent(QLMEventID::DRAW_GAME_EVENT_ID);
+    EXPECT_EQ(first.deliver(), (IDs{QLMEventID::DRAW_GAME_EVENT_ID}));
 }
 
 TEST_F(QLMEventTest, KeysPostTheirDownAndUpEvents)
@@ -107,6 +158,13 @@
     // delivered second.
     postEvent(QLMEventID::FRAME_EVENT_ID);
     EXPECT_EQ(recorder.deliver(), (IDs{QLMEventID::ESCAPE_DOWN_EVENT_ID, QLMEventID::FRAME_EVENT_ID}));
+
+    // The key's event is queued only by processMessages, so a frame event posted before that call
+    // is delivered first, although the key was released earlier.
+    hosttest::releaseKey(VK_ESCAPE);
+    postEvent(QLMEventID::FRAME_EVENT_ID);
+    processMessages();
+    EXPECT_EQ(recorder.deliver(), (IDs{QLMEventID::FRAME_EVENT_ID, 114}));
 }
 
 TEST_F(QLMEventTest, TheListenerHandlesEveryKeyAndRefusesUnknownCodes)
@@ -118,6 +176,15 @@
     EXPECT_TRUE(listener.onKeyDown(*window(), 1));
     EXPECT_TRUE(listener.onKeyUp(*window(), 80));
     EXPECT_EQ(recorder.deliver(), (IDs{27, 186}));
+
+    // Over the whole range, the down event is the code plus 26 and the up event the code plus 106,
+    // so the two blocks of IDs meet at 106 and 107 without overlapping.
+    for (int code = 1; code <= 80; ++code)
+        EXPECT_TRUE(listener.onKeyDown(*window(), code)) << code;
+    EXPECT_EQ(recorder.deliver(), idRange(27, 106));
+    for (int code = 1; code <= 80; ++code)
+        EXPECT_TRUE(listener.onKeyUp(*window(), code)) << code;
+    EXPECT_EQ(recorder.deliver(), idRange(107, 186));
 
     for (int code : {0, 81, -1})
     {
@@ -152,8 +219,17 @@
     // After shutdown nothing handles the key, and the message is passed on to the default
     // procedure.
     EXPECT_EQ(keyRoutes(), (std::vector{hosttest::Route::WindowProcedure, hosttest::Route::DefaultProcedure}));
-    // Reopens the events so that the teardown's shutdownEvents has something to close.
+
+    // Reopening the events registers the listener again: it handles the key as before, and each
+    // message posts one event. The teardown's shutdownEvents closes what is opened here.
     initializeEvents();
+    hosttest::clearMessageLog();
+    EventRecorder recorder;
+    hosttest::pressKey(VK_PAUSE, true);
+    hosttest::releaseKey(VK_PAUSE);
+    processMessages();
+    EXPECT_EQ(keyRoutes(), std::vector{hosttest::Route::WindowProcedure});
+    EXPECT_EQ(recorder.deliver(), (IDs{27, 107}));
 }
 
 TEST_F(QLMEventTest, ShutdownDropsTheQueuedMessagesOfItsEvents)
@@ -169,6 +245,12 @@
     // Nothing queued before the shutdown reaches the reopened module, neither the key events nor
     // the quit.
     EXPECT_TRUE(recorder.deliver().empty());
+
+    // What is posted from now on does arrive. RETURN is still held, so only its up event comes.
+    hosttest::releaseKey(VK_RETURN);
+    processMessages();
+    postEvent(QLMEventID::QUIT_EVENT_ID);
+    EXPECT_EQ(recorder.deliver(), (IDs{110, QLMEventID::QUIT_EVENT_ID}));
 }
 
 } // namespace
